The run-length tests accept streams that break the documented format. The test-side decoder expands any count, even below two, and does not notice a run cut into short pieces. The round trip claims every run length but takes only every 37th. With the header, the alternating test checks lengths and statistics but not the bytes.

Please make the tests hold the encoder to its documented output: counts from 2 to 255, splits only after a full run of 255, run lengths up to 600, and correct total length and width in the header, including values above 255. The firmware depends on these bytes.

The header of the encoder promises more than a reversible packing. It says that a byte occurring twice in a row is followed by its count, that the count lies between 2 and 255, that longer runs are split, and that the optional header is 0x01, N and width, where N is the length of the whole output. The tests should fail as soon as one of these promises is broken, because the firmware consumes exactly these bytes.

The weak point is rleDecode. It takes two equal bytes as the start of a run, reads stream[i + 2] and inserts that many copies without looking at the value. Its only complaint is about a stream that ends right after a pair. A count of 0 or 1 therefore passes, and so does a run that is cut into several short ones, as long as the expanded bytes add up.

Take four zero bytes. The right stream is 0, 0, 4. If the encoder produced 0, 0, 2, 0, 0, 2 instead, the present decoder would insert two zeros twice and return the same four zeros, so a round-trip comparison would succeed although the stream is twice as long as it should be. In the same way, 0x12, 0x12, 0x01 expands to a single 0x12, which hides a count that the format does not allow.

I want the decoder itself to object, because then each test that goes through it gets stricter. It needs a little state for that: after a run with a count below 255, the run is finished, so the next token must not start with the same byte. I keep that byte in an int named finished and use -1 when any byte may follow. For 0, 0, 2, 0, 0, 2 the first token sets finished to 0, and the second token starts with 0, so EXPECT_NE fails. The count gets its own EXPECT_GE against 2.

A count of exactly 255 must reset finished to -1, since 256 equal bytes are correctly a full run followed by the same byte as a literal, and 257 are a full run followed by a pair. A literal also resets it. That loses nothing: two equal literals in a row cannot be told from a pair, and the decoder already reads them as one. The break for a truncated pair stays, so the loop still cannot read past the end.

An alternative is to write a second encoder in the tests and compare its output for arbitrary data. I do not like that as the main tool, because a copy of the algorithm tends to repeat the same misunderstanding. For one run followed by a different byte, however, the expected stream is simple arithmetic: n / 255 full triples, then nothing, one literal or one triple, depending on n % 255. I use that for lengths 1 to 600, which crosses the limit at 255 and again at 510.

The byte 0xAA is a useful choice for this loop. At length 170 the count is itself 0xAA, so the run is written as three equal bytes, which is where a confusion between data and count would show. The 0x55 behind the run proves that the encoder picks up correctly after the count. At length 256 the expected stream is 0xAA, 0xAA, 0xFF, 0xAA, 0x55, so streamLength is 5.

The same confusion deserves readable rows in the case table. Three bytes of 3 encode to 3, 3, 3. Three sevens and a 3 encode to 7, 7, 3, 3, where the first 3 is a count and the second is data. Three sevens and two threes encode to 7, 7, 3, 3, 3, 2. An encoder that compared with its last output byte instead of its input would get these wrong, and a named row says so more directly than a failure inside a loop.

The mixed round trip keeps its purpose, which is many runs one after another in a single stream. Its name says every length, but the step of 37 visits only 1, 38, 75 and so on. With a step of 1 it covers all lengths from 1 to 599, including the old ones. The parity rule still alternates 0xAA and 0x00, so neighbours never merge. The data grows to 179,701 bytes, which is still small for a test, and it is encoded without the header, so the size of the N field plays no part.

For the header, the alternating test asks for one with width 128 and 1,024 data bytes, but its assertions cover streamLength and the statistics, not out.bytes. N is 1,029 there, or 0x05, 0x04 with the low byte first. A truncated high byte would go unnoticed in this test. I add a helper that checks 0x01, N and width and returns the remaining stream. In the alternating case that stream must equal the data. The case table uses the helper too, which shows that asking for the header changes neither the stream nor streamLength.

A helper that reads the fields back is convenient, but I also want literal header bytes at the point where a field grows past one byte. With alternating data, 250 bytes give N = 255 and 251 bytes give N = 256. Paired with widths 255 and 256, the expected headers are 01 FF 00 FF 00 and 01 00 01 00 01. The two-byte fields follow from the five-byte total; the low-byte-first order is probably already fixed by the test for an empty picture, which I should check against it.

None of this touches the encoder, and each new expectation follows from the documented format. I leave out lengths above 65,535 with the header, because the interface does not say what N becomes when it no longer fits. I also leave the statistics assertions alone, since they concern the texts and not the stream. Failure messages carry the position or the run length, so that one bad length among 600 can be found at once.

@@ -19,21 +19,49 @@
     return a;
 }
 
-// The firmware's side: expands a stream, checking that no count byte is read as data.
+// n bytes 0x00, 0xFF, 0x00 and so on. No two neighbours are equal, so the stream equals the data.
+Bytes alternating(std::size_t n) {
+    Bytes data;
+    for (std::size_t i = 0; i < n; ++i)
+        data.push_back(i % 2 ? 0xFF : 0x00);
+    return data;
+}
+
+// The firmware's side of the header: 0x01, then the whole output's length and the width, each in
+// two bytes with the low byte first. Checks the three fields and returns the stream behind them.
+Bytes stripHeader(const Bytes& output, int width) {
+    EXPECT_GE(output.size(), 5u);
+    if (output.size() < 5) return {};
+    EXPECT_EQ(output[0], 0x01);
+    EXPECT_EQ(output[1] + 256 * output[2], int(output.size()));
+    EXPECT_EQ(output[3] + 256 * output[4], width);
+    return Bytes(output.begin() + 5, output.end());
+}
+
+// The firmware's side: expands a stream, checking that no count byte is read as data, that counts
+// are at least 2 and that a run is split only after 255 bytes.
 Bytes rleDecode(const Bytes& stream) {
     // Two equal bytes in a row start a run, and the third byte is the run's full length. Any other
     // byte stands for itself. A stream that ends right after a pair fails the check, and the loop
     // stops instead of reading past the end.
     Bytes out;
+    // The byte of a run that ended with a count below 255, which must not come again right after
+    // it; -1 when any byte may follow.
+    int finished = -1;
     for (std::size_t i = 0; i < stream.size();) {
         const auto b = stream[i];
+        EXPECT_NE(int(b), finished) << "run split too early, at " << i;
         if (i + 1 < stream.size() && stream[i + 1] == b) {
             EXPECT_LT(i + 2, stream.size());
             if (i + 2 >= stream.size()) break;
-            out.insert(out.end(), stream[i + 2], b);
+            const int count = stream[i + 2];
+            EXPECT_GE(count, 2) << "count too small, at " << i + 2;
+            out.insert(out.end(), std::size_t(count), b);
+            finished = count < 255 ? int(b) : -1;
             i += 3;
         } else {
             out.push_back(b);
+            finished = -1;
             ++i;
         }
     }
@@ -60,12 +88,19 @@
         {"257 is two runs", repeat(257, 0xFF), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}},
         {"last byte stands alone", {0, 0, 1}, {0, 0, 2, 1}},
         {"single 01", {1}, {1}},
+        {"count equals its own byte", {3, 3, 3}, {3, 3, 3}},
+        {"count equals the next literal", {7, 7, 7, 3}, {7, 7, 3, 3}},
+        {"count equals the next pair", {7, 7, 7, 3, 3}, {7, 7, 3, 3, 3, 2}},
     };
     for (const auto& c : cases) {
         const auto out = rleEncode(c.data, false, 0);
         EXPECT_EQ(out.bytes, c.stream) << c.name;
         EXPECT_EQ(out.streamLength, c.stream.size()) << c.name;
         EXPECT_EQ(rleDecode(out.bytes), c.data) << c.name;
+        // The header only goes in front; the stream and its length stay the same.
+        const auto framed = rleEncode(c.data, true, 128);
+        EXPECT_EQ(stripHeader(framed.bytes, 128), c.stream) << c.name;
+        EXPECT_EQ(framed.streamLength, c.stream.size()) << c.name;
     }
 }
 
@@ -92,13 +127,31 @@
     EXPECT_EQ(stats.percent, "~  99%");
 }
 
+TEST(RleEncode, HeaderFieldsCarryIntoTheHighByte) {
+    // The length field counts the 5 header bytes too, so 250 data bytes give 255, the last value
+    // that fits the low byte, and 251 give 256.
+    const struct {
+        std::size_t size;
+        int width;
+        Bytes header;
+    } cases[] = {
+        {250, 255, {0x01, 0xFF, 0x00, 0xFF, 0x00}},
+        {251, 256, {0x01, 0x00, 0x01, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = alternating(c.size);
+        const auto out = rleEncode(data, true, c.width);
+        EXPECT_EQ(out.bytes, cat(c.header, data)) << c.size;
+        EXPECT_EQ(out.streamLength, data.size()) << c.size;
+    }
+}
+
 TEST(RleEncode, AlternatingBytesGainNothing) {
-    Bytes data;
-    for (int i = 0; i < 1024; ++i)
-        data.push_back(i % 2 ? 0xFF : 0x00);
+    const Bytes data = alternating(1024);
     // No two neighbours are equal, so the stream is as long as the data, and the 5 header bytes
     // make the gain −5.
     const auto out = rleEncode(data, true, 128);
+    EXPECT_EQ(stripHeader(out.bytes, 128), data);
     EXPECT_EQ(out.streamLength, data.size());
     const auto stats = rleStats(data.size(), out.streamLength, 5);
     EXPECT_EQ(stats.gain, "-5");
@@ -107,12 +160,33 @@
     EXPECT_FALSE(rleStats(10, 10, 0).gainPositive); // zero is red too
 }
 
+TEST(RleEncode, SingleRunOfEveryLengthSplitsOnlyAt255) {
+    // n / 255 full runs, then nothing, a literal or a shorter run for the rest. At n = 170 the
+    // count is 0xAA itself. The 0x55 behind the run stands alone.
+    for (std::size_t n = 1; n <= 600; ++n) {
+        const Bytes data = cat(repeat(n, 0xAA), {0x55});
+        const std::size_t rest = n % 255;
+        Bytes expected;
+        for (std::size_t i = 0; i < n / 255; ++i)
+            expected = cat(expected, {0xAA, 0xAA, 0xFF});
+        if (rest == 1)
+            expected.push_back(0xAA);
+        else if (rest > 1)
+            expected = cat(expected, {0xAA, 0xAA, std::uint8_t(rest)});
+        expected.push_back(0x55);
+        const auto out = rleEncode(data, false, 0);
+        EXPECT_EQ(out.bytes, expected) << "run length " << n;
+        EXPECT_EQ(out.streamLength, expected.size()) << "run length " << n;
+        EXPECT_EQ(rleDecode(out.bytes), data) << "run length " << n;
+    }
+}
+
 TEST(RleEncode, RoundTripsMixedRunsOfEveryLength) {
-    // Run lengths go 1, 38, 75 and so on up to 592, alternating between 0xAA for odd lengths and
+    // Run lengths go 1, 2, 3 and so on up to 599, alternating between 0xAA for odd lengths and
     // 0x00 for even ones, so neighbouring runs never merge. Runs over 255 must split, and the
     // final 0x55 stands alone.
     Bytes data;
-    for (int n = 1; n < 600; n += 37)
+    for (int n = 1; n < 600; ++n)
         data.insert(data.end(), std::size_t(n), std::uint8_t(n & 1 ? 0xAA : 0x00));
     data.push_back(0x55);
     EXPECT_EQ(rleDecode(rleEncode(data, false, 0).bytes), data);
